When the simulated stall in the render queue tests fails part-way, the test carries on and reports follow-on mismatches. The cached-time test also ignores whether its second frame was held. Make both tests stop at the broken precondition and say what went wrong.

Stall prepares a queue for the tests that need a history of stalls, and it checks its own setup with ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Stall returns void and both tests call it as a plain statement, so a failure inside it does not end the test. The calls after those assertions, 60 rounds of GetRenderDecision(0) that let the smoothed values settle, are skipped, and the test body goes on with a half-prepared queue.

Suppose AddFrame(Frame(1)) returns kHold, which is 0, instead of kRenderNow, which is 1. At present that failure is recorded, but the first test still goes on to compare current_block_ratio() with 10.0f and average_block_duration_ms() with 300, and these probably fail too and hide the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there. The assertions in Stall also gain a message, because 0 against 1 does not explain why frame 1 should go out at once. A short comment beside them tells the author of a future test to wrap the call.

The cached-time test has a second silent precondition. It adds frame 2 and notes in a comment that the frame is held because the queue is below its target, but it discards the result of AddFrame. If the queue answered kRenderNow, the first sign would be a wrong average after the 30 ms step. I assert kHold instead and print the target, the block ratio and the block duration, since these values should explain a different decision. When the queue behaves as intended, AddFrame returns kHold and the test continues exactly as before.

I considered checking HasFatalFailure() after each call, but that takes an extra statement and does not name the failing call. Turning the assertions in Stall into EXPECT checks would let the setup run on after a failure, which is the opposite of what I want. The expected average of 15 stays as it is, and the queue itself needs no change.

@@ -39,8 +39,10 @@
       block_stat_->OnRenderedFrame({});
       clock_.AdvanceTimeMilliseconds(i % 25 == 24 ? 400 : 40);
     }
-    ASSERT_EQ(queue->AddFrame(Frame(1)), VideoRenderFramesInterface::kRenderNow);  // long since any release
-    ASSERT_TRUE(queue->FrameToRender());
+    // A failure here only leaves Stall, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(queue->AddFrame(Frame(1)), VideoRenderFramesInterface::kRenderNow)
+        << "long since any release, so frame 1 should go out at once";
+    ASSERT_TRUE(queue->FrameToRender()) << "frame 1 was added but not released";
     for (int i = 0; i < 60; ++i) queue->GetRenderDecision(0);
   }
 
@@ -91,7 +93,7 @@
 
 TEST_F(VideoRenderFramesTest, StallsRaiseTheTargetAndTooManyFramesAreDiscarded) {
   VideoRenderFramesV2 queue(&clock_, 10, 3, block_stat_);
-  Stall(&queue);
+  ASSERT_NO_FATAL_FAILURE(Stall(&queue));
   EXPECT_GT(queue.current_block_ratio(), 10.0f);
   EXPECT_GT(queue.average_block_duration_ms(), 300);
   EXPECT_EQ(queue.target_cached_frames(), 3);  // the cache size caps it
@@ -147,8 +149,11 @@
 
 TEST_F(VideoRenderFramesTest, CachedTimeIsAveragedOverCachedFrames) {
   VideoRenderFramesV2 queue(&clock_, 10, 3, block_stat_);
-  Stall(&queue);
-  queue.AddFrame(Frame(2));  // held: below the target
+  ASSERT_NO_FATAL_FAILURE(Stall(&queue));
+  // Held: below the target.
+  ASSERT_EQ(queue.AddFrame(Frame(2)), VideoRenderFramesInterface::kHold)
+      << "frame 2 should wait in the queue; target " << queue.target_cached_frames() << " frames, block ratio "
+      << queue.current_block_ratio() << ", average block " << queue.average_block_duration_ms() << " ms";
   clock_.AdvanceTimeMilliseconds(30);
   ASSERT_TRUE(queue.FrameToRender());
   EXPECT_EQ(queue.GetAverageCachedTimeMs(false), 15) << "the first release was not cached";
